The HTML-to-RTF tests run every conversion with the default font as the base. A converter that ignored the caller's font and always went back to the default would therefore still pass. We need coverage for a base font that differs from the default in face, size and colour. It should cover text after a closed FONT tag, the text of a link, and markup that uses neither. It should also cover one builder that receives conversions with different base fonts. Existing expectations must stay as they are.

The helper `Convert` declares its own `TFont base` and hands it to `HTMLToRTF`, so a test has no say in which font the markup returns to. That font is always the default: `DefFontName` at `DefFontSize`, which is 8 points and therefore `\fs16` in half-points. The comment in the helper says as much, since it explains why the expected strings go back to `\f0` and `\fs16`.

This leaves one of the three parameters of `HTMLToRTF` without real coverage. The header promises that `BaseFont` is the font the text returns to after FONT and A elements. If the converter built a fresh `TFont` internally and ignored the argument, the result for a default base would be the same. The suite cannot tell these two behaviours apart today.

The example at the end of the file shows it well. `AddHTML` with green text expects `\cf0 g\f0\cf1\fs16`, and the helper with the same markup leads to the same sequence, because both start from the default font. With a base of Courier New, 18 points and white, red markup around `x` should give `\cf0 x\f0\cf1\fs36`. The present helper has no way to ask for that, and with its own base it gets `\fs16` at the end.

I let both forms of `Convert` take an optional base font that defaults to `TFont()`. Calls that pass only markup, or markup and a builder, keep compiling and keep the default base. A separate helper for other fonts would repeat the code that cuts the body out between `\uc1` and the closing `\par}`, and that slicing is better kept in one place.

The font itself goes into a small fixture, `HTMLToRTFBaseFont`, instead of a function that returns it. `TFont` declares a destructor and holds its handle in a `unique_ptr`, so it cannot be returned by value from a named local. A fixture member avoids that question, and every test in the group gets the same starting point.

The three values need some care. Size 18 is 24 pixels at 96 pixels per inch, so setting it and reading it back gives 18 again without rounding. I avoid 6 because the builder's remembered size starts at 12 half-points, and a writer that skips unchanged values might then stay silent for a reason unrelated to the base font. White works for a similar reason: the builder's remembered text colour starts at 0, which is black, so a return to white is a change as long as nothing has set white before. I leave bold and italic off the base, because the order in which a closing tag would write styles does not follow from anything I can rely on.

The first test fixes what FONT does. Plain `x` must give just a space and `x`, so the base is not announced up front. After that, colour, size and face are each changed alone and closed again, with a `y` behind the tag. `<FONT SIZE=14>x</FONT>y` should become `\fs28 x\f0\cf0\fs36 y`: the markup names no colour, so white is the first colour used and takes `\cf0`. With another face in the markup, that face takes `\f0` and the base moves to `\f1`. When the markup names the base's own face, both are `\f0`, because the font table finds a face it already has. An unclosed FONT writes no return at all.

Links need their own check, because the font reaches them by another route: `AddHyperLink` receives a `TFont` and writes its codes inside the field. I expect `\af0\afs36` and `\f0\fs36` there. A code of `\f0` alone says little, since any first font gets that number, so the test also looks for Courier New as entry `\f0` in the document's font table. I do not pin the link's colour beyond `\cf0`, which only says that it is the first colour in the document.

The opposite property deserves a test too. A list, bold text, a line break and italic text involve neither FONT nor A, so their body should be identical for both bases. Comparing the two conversions directly states this without copying the bullet definition into another expected string. I add one mixed example, where a list is followed by a closed FONT, to make sure that the return to `\fs36` still happens after the list has ended. There I leave the base's font number open, because the bullet presumably occupies an entry of its own.

The last case is one builder fed twice. Fonts and colours are numbered per document, so the second conversion must reuse what is there and append what is new. Red `x` with the default base followed by red `y` with the fixture's base should read `\cf0 x\f0\cf1\fs16\cf0 y\f1\cf2\fs36`. Red keeps its number, black is `\cf1`, and white becomes `\cf2`.

In the other order I use `AddHTML` for the second step, because it takes no font and is documented to start from the default one. After a conversion with Courier New, it must still return to Tahoma at `\fs16`, now as `\f1`, with green as `\cf2` and black as `\cf3`. This would catch a builder that held on to the previous caller's font. The existing `AddHTML` test uses a new builder and cannot see that.

Nothing in the program has to change for this. The expected strings follow from the documented behaviour of the builder and its tables, together with the sequences the tests already pin for the default font. I deliberately avoid a markup colour equal to the base colour, because whether an unchanged colour is written again is not something these tests should decide. The comment about the default base moves above `Convert`, and it now says that `\f0` and `\fs16` apply when no base font is given.

@@ -10,25 +10,38 @@
 
 namespace {
 
-// The body the markup produces, between "\uc1" and the closing "\par}".
-std::string Convert(std::string_view markup, TRTFEngine& rtf)
+// The body the markup produces, between "\uc1" and the closing "\par}". Closing tags return to the
+// base font. When none is given it is the default font, which is why those expected strings go
+// back to \f0 and \fs16.
+std::string Convert(std::string_view markup, TRTFEngine& rtf, const TFont& base = TFont())
 {
-    // A default font is the base that closing tags return to, which is why the expected strings go
-    // back to \f0 and \fs16.
-    TFont base;
     HTMLToRTF(markup, base, rtf);
     const std::string text = rtf.GetText();
     const size_t start = text.find("\\uc1") + 4;
     return text.substr(start, text.size() - start - 5);
 }
 
-std::string Convert(std::string_view markup)
+std::string Convert(std::string_view markup, const TFont& base = TFont())
 {
     // A new builder for each call starts with fresh font and colour tables, so the numbers in \f
     // and \cf do not depend on earlier conversions.
     TRTFEngine rtf;
-    return Convert(markup, rtf);
+    return Convert(markup, rtf, base);
 }
+
+// A caller's font that differs from the default in face, size and colour, so a conversion that
+// returned to the default font instead would show.
+class HTMLToRTFBaseFont : public testing::Test {
+protected:
+    HTMLToRTFBaseFont()
+    {
+        Base.SetName("Courier New");
+        Base.SetSize(18);
+        Base.SetColor(clWhite);
+    }
+
+    TFont Base;
+};
 
 TEST(HTMLToRTF, MarkupBecomesBuilderCalls)
 {
@@ -69,6 +82,19 @@
         EXPECT_EQ(Convert(c.Markup), c.Expected) << c.Name;
 }
 
+TEST_F(HTMLToRTFBaseFont, ClosingFontReturnsToTheCallersFont)
+{
+    // Only the closing tag writes the base font, so a face or colour that the markup uses first
+    // takes the lower number.
+    EXPECT_EQ(Convert("x", Base), " x");
+    EXPECT_EQ(Convert("<FONT COLOR=\"#FF0000\">x</FONT>y", Base), "\\cf0 x\\f0\\cf1\\fs36 y");
+    EXPECT_EQ(Convert("<FONT SIZE=14>x</FONT>y", Base), "\\fs28 x\\f0\\cf0\\fs36 y");
+    EXPECT_EQ(Convert("<FONT FACE=\"Arial\">x</FONT>y", Base), "\\f0 x\\f1\\cf0\\fs36 y");
+    // The base's own face is in the font table already and gets no second entry.
+    EXPECT_EQ(Convert("<FONT FACE=\"Courier New\">x</FONT>y", Base), "\\f0 x\\f0\\cf0\\fs36 y");
+    EXPECT_EQ(Convert("<FONT SIZE=14>x", Base), "\\fs28 x");
+}
+
 TEST(HTMLToRTF, LinkBecomesOneHyperLinkField)
 {
     // One address has no quotes and the other has quotes around a blank, so both ways of reading
@@ -84,6 +110,17 @@
     EXPECT_EQ(body.find("HYPERLINK", body.find("page 2") + 1), std::string::npos);
 }
 
+TEST_F(HTMLToRTFBaseFont, LinkIsShownInTheCallersFont)
+{
+    TRTFEngine rtf;
+    const std::string body = Convert("<A HREF=page1>site</A>", rtf, Base);
+    EXPECT_NE(body.find("HYPERLINK \"page1\" }}{\\fldrslt {\\rtlch \\af0\\afs36 \\ltrch \\f0\\fs36\\ul\\cf0 site}}}"),
+              std::string::npos)
+        << body;
+    // Any first font is \f0; the font table tells which face that is.
+    EXPECT_NE(rtf.GetText().find("{\\f0\\fnil Courier New;}"), std::string::npos) << rtf.GetText();
+}
+
 TEST(HTMLToRTF, ListItemsAreBullets)
 {
     // The items have no closing tags: the next LI or the closing UL has to end the paragraph. The
@@ -91,6 +128,17 @@
     const std::string body = Convert("<UL><LI>one<LI>two</UL>after");
     EXPECT_NE(body.find("\\li720 one\\par {\\pntext\\f0\\'B7\\tab}two\\par\\pard\\ltrpar after"), std::string::npos)
         << body;
+}
+
+TEST_F(HTMLToRTFBaseFont, MarkupWithoutFontOrLinkIgnoresTheBase)
+{
+    const char* const markup = "<UL><LI>one<LI>two</UL><B>three</B><BR><I>four</I>";
+    EXPECT_EQ(Convert(markup, Base), Convert(markup));
+
+    // A FONT element behind the list still returns to the caller's size.
+    const std::string body = Convert("<UL><LI>one</UL><FONT SIZE=14>x</FONT>y", Base);
+    EXPECT_NE(body.find("\\pard\\ltrpar\\fs28 x"), std::string::npos) << body;
+    EXPECT_NE(body.find("\\fs36 y"), std::string::npos) << body;
 }
 
 TEST(HTMLToRTF, ImagesComeFromTheBuildersImageList)
@@ -123,4 +171,24 @@
     EXPECT_NE(rtf.GetText().find("\\cf0 g\\f0\\cf1\\fs16"), std::string::npos) << rtf.GetText();
 }
 
+TEST_F(HTMLToRTFBaseFont, EachConversionReturnsToItsOwnBase)
+{
+    // Both conversions share the builder's tables: red keeps \cf0, and the second base adds its
+    // face and colour behind those of the first.
+    TRTFEngine rtf;
+    Convert("<FONT COLOR=\"#FF0000\">x</FONT>", rtf);
+    EXPECT_EQ(Convert("<FONT COLOR=\"#FF0000\">y</FONT>", rtf, Base),
+              "\\cf0 x\\f0\\cf1\\fs16\\cf0 y\\f1\\cf2\\fs36");
+}
+
+TEST_F(HTMLToRTFBaseFont, AddHTMLDoesNotKeepAnEarlierBase)
+{
+    TRTFEngine rtf;
+    HTMLToRTF("<FONT COLOR=\"#FF0000\">r</FONT>", Base, rtf);
+    rtf.AddHTML("<FONT COLOR=\"#00FF00\">g</FONT>");
+    const std::string text = rtf.GetText();
+    EXPECT_NE(text.find("\\cf0 r\\f0\\cf1\\fs36\\cf2 g\\f1\\cf3\\fs16"), std::string::npos) << text;
+    EXPECT_NE(text.find("{\\f1\\fnil " + std::string(DefFontName) + ";}"), std::string::npos) << text;
+}
+
 } // namespace
